When a configuration file meant for the Intel DSP exists but does not load, the refusal gives a bare load status number and points to the check command. An empty file, a file saved as UTF-16, a packed file and a mode without a valid key therefore read almost alike.

The refusal should say in words what is wrong with the file, as far as the load status and the beginning of the file show it. It should name the root element where it can. The load status number and the pointer to the check command must stay in the message.

RefuseFile builds the message for a configuration file that DspFileControls cannot use. It picks a reason in a fixed order: a missing file, something that is not a regular file, a path that the component cannot open, and finally everything else. The first three reasons tell the user what is wrong. The last one is only a full stop followed by "What reports its faults: " and a check command.

That last branch takes every file that is present, regular and reachable but has bad content. The only hint in the message is the number behind "load status". A user cannot be expected to know that 6 means there was no usable document, or that 3 means a mode has no valid key. They have to run a second command to learn something that the program already half knows.

The cause is that Load hands back a LoadStatus and nothing else, and RefuseFile prints it through NumberOf without translating it. Two of the refused values are precise enough to put into words directly. EmptyProperties means a `<properties>` element without children, and BadMode means a mode whose key is not valid. For these two, a fixed sentence is enough.

NoDocument is the difficult value, because it covers several situations: a file that is not readable XML, a wrong or empty root, and a missing `<properties>`. One sentence for all of them would be true but of little help. The commonest mistakes can be recognised from the first bytes of the file, so for this status I look at the file itself. The host path is already at hand in RefuseFile, since it is needed for the check command.

I considered running the full configuration reader with its observer here and printing its findings. That is the job of the check command, to which the message already points, and repeating it would turn a short refusal into a report. I also considered translating the status alone. It is simpler, but it would leave the empty file and the UTF-16 file with the same vague sentence. A short look at the beginning of the file is the middle way.

The look is limited to kExaminedBytes, which is 4096. That is enough for a byte order mark, an archive signature, the XML declaration, a comment or two and the root element. BeginningOf opens the file in binary mode so that no line-end conversion hides a byte. A file shorter than the limit ends the read early and sets the stream's fail bit, so I test only bad() after the read and cut the buffer to gcount(). If the file does not open, or the read breaks, the reason is that it cannot be read.

The order of the tests in FaultOfContent matters. An empty file comes first. UTF-16 has to come before the test for zero bytes, because UTF-16 text with ASCII characters is full of them and would otherwise be called binary. I accept both byte order marks and also a `<` with a zero byte on either side, which is how a UTF-16 document without a mark begins. The archive signatures also precede the zero byte test, since "unpack it first" is better advice than "a binary file".

After that, a UTF-8 byte order mark is skipped, because it is legitimate and must not count as text before the first `<`. If the rest of the examined part is white space, the message says so of the beginning only, since a longer file may have something further on. If the first other character is not `<`, the file is not XML, and the message says why.

What remains looks like XML, and there I do not claim more than I know. The document may be malformed further down, or its root may be wrong, empty or without `<properties>`. The sentence lists these possibilities and includes the name of the root element when RootElement finds one. For a saved web page, seeing `<html>` in the message settles the matter at once.

RootElement skips the declaration, comments and the document type, and then takes the name up to white space, a slash or `>`. If the examined bytes end before that, it returns an empty name. It does the same if the name contains characters outside the ASCII set I allow, because those bytes may not be valid UTF-8 and would go straight to the terminal. The sentence still reads correctly without the name.

Take an empty file called drc.xml, which presumably gives NoDocument, number 6. The present lines produce "the configuration file drc.xml cannot be read (load status 6)." and, on the next line, the check command. The new lines produce "the configuration file drc.xml cannot be read (load status 6): it is empty." and the same second line. If the file begins with the bytes FF FE, the words become "it is UTF-16 text, and the component reads UTF-8: save it as UTF-8".

For a file with a bad mode, number 3, the message ends its first line today after "(load status 3)." It then continues with ": one of its modes lacks a valid operating mode or speaker type." without the file being opened again. In each case the "(load status n)" part and the text ".\nWhat reports its faults: " with its command stay as they are, so anything that searches for either still finds it. The exit status remains kRefused.

Some details need care. HostFile may give no path even though the file exists, and then FaultOf falls back to the general sentence instead of dereferencing an empty optional. The file could also change between the load and the second look. In that case the words describe the newer content, which I accept for a diagnostic message. The statuses that IsUsableByDsp lets through should not reach FaultOf, but the switch names them anyway and ends in a neutral sentence, so that the message is never left with an empty reason.

Tests should pin one file per reason: empty, UTF-16 with and without a mark, a ZIP signature, a zero byte in other data, white space only, plain text, and XML with a foreign root behind a declaration and a comment. One more should have a UTF-8 mark before a foreign root and expect the root's name. BadMode and EmptyProperties need one case each. Every case should also check that the load status and the check command are still in the message.

@@ -3,14 +3,20 @@
  * interface and throw Failure with a remedy when it is missing. Their methods either go through
  * Require, which throws on failure, or hand the component's HRESULT back to the caller. FindDriver
  * probes the same interfaces to name the driver, and DspControls walks a mode's controls into a
- * map.
+ * map. DspFileControls takes them from a configuration file instead; if the file does not load, its
+ * Failure says what is wrong, as far as the load status and the beginning of the file show it.
  */
 #include "cli/client/dsp_objects.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/offline/files.h"
 #include "cli/show/failure.h"
@@ -22,6 +28,10 @@
 
 namespace orv::cli {
 namespace {
+
+// How much of a refused configuration file is looked at: enough for its encoding, its kind and
+// usually its root element.
+constexpr std::size_t kExaminedBytes = 4096;
 
 // What shows why a driver refuses.
 std::string Examination(const Endpoint& endpoint) {
@@ -48,9 +58,104 @@
          CommandLine("dsp qualcomm {} push", endpoint.number());
 }
 
+// The first kExaminedBytes bytes of a file, or all of a shorter one; nullopt if it cannot be read.
+std::optional<std::string> BeginningOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(kExaminedBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file sets the fail bit as well, so only the bad bit means a failure.
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The name of the first element behind the declaration, comments and document type. Empty if the
+// text ends before the name does, or if the name has other characters than the usual ASCII ones.
+std::string_view RootElement(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:-.";
+  while (true) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + 1);
+    std::string_view closing;
+    if (text.starts_with("!--")) {
+      closing = "-->";
+    } else if (text.starts_with('?')) {
+      closing = "?>";
+    } else if (text.starts_with('!')) {
+      closing = ">";
+    } else {
+      break;
+    }
+    const std::size_t close = text.find(closing);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + closing.size());
+  }
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, end);
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+  return name;
+}
+
+// What is left to say of a file that may be XML; `root` is empty if it is not known.
+std::string FaultOfDocument(std::string_view root) {
+  const std::string shown = root.empty() ? std::string() : fmt::format(" <{}>", root);
+  return fmt::format(
+      "it is not well-formed XML, or its root element{} is not the expected one, is empty or has "
+      "no <properties>",
+      shown);
+}
+
+// Why a file that begins with `text` gives no document.
+std::string FaultOfContent(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.empty()) return "it is empty";
+  // Before the search for zero bytes, of which UTF-16 text is full. The last two are a document
+  // without a byte order mark.
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv) ||
+      text.starts_with("<\0"sv) || text.starts_with("\0<"sv))
+    return "it is UTF-16 text, and the component reads UTF-8: save it as UTF-8";
+  // ZIP, gzip and cabinet files.
+  if (text.starts_with("PK\x03\x04"sv) || text.starts_with("\x1F\x8B"sv) ||
+      text.starts_with("MSCF\0"sv))
+    return "it is a packed file: unpack it first";
+  if (text.find('\0') != std::string_view::npos) return "it is a binary file, not XML";
+  // The byte order mark of UTF-8 is allowed.
+  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return "there is nothing but white space at its beginning";
+  if (text[first] != '<') return "it is not XML: its text does not begin with \"<\"";
+  return FaultOfDocument(RootElement(text));
+}
+
+// What is wrong with the content of a file that was refused with this status, without a full stop.
+// Only NoDocument has so many causes that the file itself is looked at.
+std::string FaultOf(const std::optional<std::filesystem::path>& host, LoadStatus status) {
+  switch (status) {
+    case LoadStatus::EmptyProperties:
+      return "its <properties> element is empty";
+    case LoadStatus::BadMode:
+      return "one of its modes lacks a valid operating mode or speaker type";
+    case LoadStatus::NoDocument: {
+      if (!host) return FaultOfDocument({});
+      const std::optional<std::string> beginning = BeginningOf(*host);
+      return beginning ? FaultOfContent(*beginning) : "the system does not let it be read";
+    }
+    case LoadStatus::Loaded:
+    case LoadStatus::Reserved4:
+    case LoadStatus::Reserved7:
+      break;  // usable by the DSP, so not refused
+  }
+  return "its content cannot be used";
+}
+
 // The reason is chosen in order: a missing file, a host path that is not a regular file, a path
-// without a host form, and otherwise a pointer to the check command, with the host path if there
-// is one.
+// without a host form, and otherwise the fault of the content with a pointer to the check command,
+// which gets the host path if there is one.
 [[noreturn]] void RefuseFile(Machine& machine, const std::wstring& path, const std::string& name,
                              LoadStatus status) {
   const auto host = machine.HostFile(path);
@@ -64,7 +169,7 @@
         ": the component opens only paths whose characters are not beyond U+00FF.\n"
         "Copy the file to such a path.";
   } else {
-    reason = ".\nWhat reports its faults: " +
+    reason = ": " + FaultOf(host, status) + ".\nWhat reports its faults: " +
              CommandLine("check " + ShellWord(host ? PathText(*host) : name));
   }
   throw Failure(kRefused, "the configuration file {} cannot be read (load status {}){}", name,
@@ -243,8 +348,8 @@
                                      const std::string& name) {
   ORVAPOConfigurationFile file(machine);
   const LoadStatus status = file.Load(path, kORVAPO_EPCfg_DSP, kEndpointLocation);
-  // The reasons for a refused file come from RefuseFile; a file without the default mode gives an
-  // empty map.
+  // Load gives no more than a status, so RefuseFile finds the words for a refused file, if need be
+  // in the file itself. A file without the default mode is not refused: it gives an empty map.
   if (!IsUsableByDsp(status)) RefuseFile(machine, path, name, status);
   ORVAPOOperatingMode mode;
   if (!file.FindMode(file.GetDefaultModeKey(), mode)) return {};
